HealthCheck works silently. When a report or a set of repairs looks wrong, nobody can tell which stored keys were checked, how many findings each source gave, which two settings broke a rule, or why a chosen finding led to no new text. It also passes over in silence that a text was unreadable as a JSON object, or that member repairs displaced a whole-text repair.

Please make these decisions traceable through debug messages in the category host.healthcheck, silent by default. Stored values and repair texts must stay out of them, since some settings are secret. Findings and repairs themselves must not change.

HealthCheck takes several decisions and reports none of them. findings() returns one expression that adds up four vectors, so the caller gets a flat list and the contribution of each source is lost. repairs() takes a list of findings and returns a hash of texts, and the way from one to the other has several branches that end in the same kind of result. If the result surprises somebody, the only way to understand it today is a debugger.

The branches in repairs() are where the need is greatest. A finding whose repair is null is skipped with a bare continue. A stored text that JsonMembers::fromText() cannot read is replaced by an empty object through value_or(), without a word. At the end, the object texts are inserted over whatever whole-text repair the same key already has. A comment explains each of these decisions to the reader of the code, but nothing explains them to the person who runs the program.

Take a list of two findings for PT_PIN_STRENGTH, whose stored text is "[]". The first has no member and the repair "{}", the second is an OutOfRange finding for the member min_len with the repair "4". The present code first puts "{}" into texts, then fails to read "[]", starts from an empty object, sets min_len, and finally overwrites "{}" with the object's text. The caller sees one text and no trace of the other. Such a list probably does not come out of findings() itself, but repairs() accepts it and its own comment provides for it.

With the messages, the returned hash for that input is the same. In the category's debug output there is a line for the whole-text repair, one that says there is no readable JSON object under "PT_PIN_STRENGTH", one for the member repair that contains "PT_PIN_STRENGTH.min_len: out-of-range", one that says the whole-text repair gives way, and a closing line with 2 findings and 1 text. A second, simpler case is a finding with a null repair: today it vanishes, and afterwards it leaves a "no repair for" line with its address and problem.

The two value sources have gaps of their own. In valueFindings() a key without problems and a key that was never stored both contribute nothing, so a report cannot tell them apart. I log the number of findings for a key that is checked and a separate line for a catalogue key that is not stored. In ruleFindings() the finding carries only violation.lower as its address; the other side of the rule appears only inside the translated message. A line with both address texts makes the pair searchable whatever the language.

Qt's categorized logging is the natural tool, because the class already rests on Qt and a category can be switched at run time by a logging rule. I give it QtInfoMsg as its default level, so debug messages stay off until somebody asks for them. Warnings would be tempting for the unreadable text, but an unreadable text is exactly what a health check is there to find, and a command-line check or a fuzzer that runs this class would then fill its error output with expected events. Debug level throughout is the calmer choice.

Secrecy decides what the messages may contain. SettingFinding leaves stored, shown and repair null for a secret setting, but the code here also holds the raw m_settings, so a careless message could undo that protection. I therefore log only keys, addresses, problem names and counts. A small helper builds the text from SettingAddress::text() and SettingProblem::name(), which keeps that rule in one place for every message about a single finding. SettingProblem::name() is also better than words() here, because it is stable and does not depend on the current language.

A member name comes from stored text and may contain a line break. I leave QDebug's quoting on, so that QString arguments are escaped and one event stays on one line. The arguments of qCDebug are evaluated only when the category is enabled, so the strings are not built in normal operation. What remains is a cheap check per message, which does not change the fact that the cost grows in proportion to the work.

To count the sources, findings() has to keep each vector in a local variable before joining them. The sum keeps the same order: values, rules, page access, unknown keys. In repairs(), the parsed optional needs a name so that I can ask whether it is empty before value_or() is applied. A DuplicateMember finding still causes no setText() call, and its message is worded as handling the member, which is true for it as well as for a real member repair.

A test should pin down that the results do not depend on the category: the same settings and findings give equal output with debug messages on and off. With a message handler installed and the category enabled, it can check the two-finding example above for the unreadable-object line and the displaced-repair line. The most valuable check is that a distinctive stored value never occurs in any captured message. With default rules, the handler should receive no debug message from this category.

@@ -11,10 +11,26 @@
 #include <host/settingrules.h>
 #include <host/storedtext.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using Kind = SettingProblem::Kind;
 using vantorix::OBJECT_PARAMETERS;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They tell keys, addresses, kinds of problems and counts,
+// but no stored value and no repair: either may be a secret.
+Q_LOGGING_CATEGORY(healthCheckLog, "host.healthcheck", QtInfoMsg)
+
+/// Where the problem is and of what kind, without any value.
+QString summary(const SettingFinding &finding)
+{
+    return finding.address.text() + QStringLiteral(": ") + SettingProblem::name(finding.problem);
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(const OBJECT_PARAMETERS &settings, const ObjectIndex &objects)
     : m_settings(settings)
@@ -23,7 +39,18 @@
 
 QVector<SettingFinding> HealthCheck::findings() const
 {
-    return valueFindings() + ruleFindings() + PageAccess::in(m_settings).findings() + unknownKeyFindings();
+    const auto ofValues = valueFindings();
+    const auto ofRules = ruleFindings();
+    const auto ofPageAccess = PageAccess::in(m_settings).findings();
+    const auto ofUnknownKeys = unknownKeyFindings();
+    qCDebug(healthCheckLog) << m_settings.size() << "stored keys; findings of values:" << ofValues.size()
+                            << "rules:" << ofRules.size() << "page access:" << ofPageAccess.size()
+                            << "unknown keys:" << ofUnknownKeys.size();
+
+    const auto joined = ofValues + ofRules + ofPageAccess + ofUnknownKeys;
+    for (const SettingFinding &finding : joined)
+        qCDebug(healthCheckLog) << "found" << summary(finding);
+    return joined;
 }
 
 OBJECT_PARAMETERS HealthCheck::repairs(const QVector<SettingFinding> &findings) const
@@ -33,25 +60,37 @@
     for (const SettingFinding &finding : findings) {
         const auto &[key, member] = finding.address;
         // Findings with a null repair, such as every unknown key, are left alone.
-        if (finding.repair.isNull())
+        if (finding.repair.isNull()) {
+            qCDebug(healthCheckLog) << "no repair for" << summary(finding);
             continue;
+        }
         // A member may have an empty name.
         if (member.isEmpty() && finding.problem != Kind::DuplicateMember) {
+            qCDebug(healthCheckLog) << "whole text replaced for" << summary(finding);
             texts.insert(key, finding.repair);
             continue;
         }
         // Each key's object is parsed once from the stored text, not from an earlier repair; text
         // that does not parse starts as an empty object.
-        if (!objects.contains(key))
-            objects.insert(key, JsonMembers::fromText(m_settings.value(key)).value_or(JsonMembers()));
+        if (!objects.contains(key)) {
+            const auto members = JsonMembers::fromText(m_settings.value(key));
+            if (!members)
+                qCDebug(healthCheckLog) << "no readable JSON object under" << key << "so repairs start from an empty one";
+            objects.insert(key, members.value_or(JsonMembers()));
+        }
         // Of several values of one name the one that pages show is kept as it is written.
         if (finding.problem != Kind::DuplicateMember)
             objects[key].setText(member, finding.repair);
+        qCDebug(healthCheckLog) << "member handled for" << summary(finding);
     }
     // Object texts are inserted after the loop, so they replace any whole-text repair of the same
     // key.
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object)
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (texts.contains(object.key()))
+            qCDebug(healthCheckLog) << "whole-text repair of" << object.key() << "gives way to those of its members";
         texts.insert(object.key(), object->text());
+    }
+    qCDebug(healthCheckLog) << findings.size() << "findings give" << texts.size() << "texts to store";
     return texts;
 }
 
@@ -61,8 +100,13 @@
     for (const SettingAddress &address : SettingAddress::all()) {
         const auto stored = m_settings.find(address.key);
         // Only whole-key addresses are checked, and keys never stored give no finding.
-        if (address.member.isEmpty() && stored != m_settings.end())
-            findings += StoredText(address.key, *stored, m_objects).findings();
+        if (address.member.isEmpty() && stored != m_settings.end()) {
+            const auto ofKey = StoredText(address.key, *stored, m_objects).findings();
+            qCDebug(healthCheckLog) << "checked" << address.key << "with findings:" << ofKey.size();
+            findings += ofKey;
+        } else if (address.member.isEmpty()) {
+            qCDebug(healthCheckLog) << "not stored:" << address.key;
+        }
     }
     return findings;
 }
@@ -71,6 +115,8 @@
 {
     QVector<SettingFinding> findings;
     for (const SettingRules::Violation &violation : SettingRules::violations(m_settings)) {
+        // The finding has the address of the lower one only.
+        qCDebug(healthCheckLog) << "broken rule:" << violation.lower.text() << "exceeds" << violation.upper.text();
         const QString stored = violation.lower.valueIn(m_settings).value_or(QString());
         findings.append({violation.lower, Kind::BrokenRule, violation.message, stored, stored, {}});
     }
